The packer screen test finds out whether dosbox, Xvfb, xdotool and python3 are installed by gluing each name into a shell command line and reading the shell's exit status. That is roundabout: the question hides behind redirections, a shell starts for every lookup, and the check sits at the top of the test body, ahead of what the test is about. Please have the test look for executable files in the PATH directories directly, and settle the prerequisites before the body begins. Keep the skip message as it is. An unset PATH may count as not installed.

Installed concatenates "command -v ", the tool name and " >/dev/null 2>&1", passes the result to std::system and compares the returned status with 0. The question is only whether PATH leads to a program of that name. To read the function, one has to know what `command -v` does, why both output streams are discarded, and that std::system returns a status in which 0 means success. The comparison also gives the same answer when the tool is missing and when the shell itself cannot be started.

The second awkward point is where the check is used. ShowsTheSampleExactly opens with a loop over four tool names and a GTEST_SKIP before it reaches GetParam. Those lines describe the machine, not the packer. GoogleTest has a place for that: a fixture's SetUp, which may call GTEST_SKIP, after which the body does not run. DosboxPacker is already a fixture, but an empty one, so it can take the check without any new structure around the test.

For the lookup I choose std::filesystem and a plain walk over PATH. RunCommand from the test support code could start the shell instead of std::system, but that would keep the shell command and only change who launches it. RunCommand could also start each tool directly, yet a program such as dosbox or Xvfb does not simply answer and exit, so that is a poor probe. Reading PATH states the question in C++, and std::getline with ':' as the delimiter is enough to split it. The names iterated over become a constant beside the other file-level definitions, so the fixture reads as one short rule.

Take "Xvfb" with PATH set to "/usr/local/bin:/usr/bin" and the program in /usr/bin. Today the string is "command -v Xvfb >/dev/null 2>&1", the shell exits with 0 and Installed returns true. With the walk, /usr/local/bin/Xvfb has the status not_found and is passed over, then /usr/bin/Xvfb is a regular file with an execute bit, and the result is again true. If "xdotool" is in neither directory, the shell's status is nonzero today and the walk runs out of entries, so both return false. The test is then skipped with "xdotool is not installed (scripts/install-deps.sh)".

The file check needs some care. I use the overload of status that takes an error_code, because a missing file or a PATH directory that cannot be searched is an ordinary miss and must not throw out of SetUp. The function follows symbolic links, so a link to a real binary counts. Requiring a regular file keeps a directory that happens to be called python3 from matching. An empty entry in the middle of PATH yields a relative path, which is the current directory, as PATH conventionally means.

Two differences remain at the edges. When PATH is unset, a shell may fall back to a default search path of its own, whereas the new lookup returns false and the test is skipped. I accept that, since a test run without PATH is unusual and a skip with a message is a mild outcome. The permission test also asks whether any execute bit is set, not whether the current user holds it. A tool installed for another user only would therefore count as installed, and the grab would then probably fail at its exit code assertion, which prints the standard error text.

The includes have to follow. cstdlib stays, because std::getenv comes from it just as std::system does, while filesystem, sstream and system_error are new. The shared headers use inline constexpr variables, so the program is already built as C++17 or later, and std::filesystem is part of that version. Very old toolchains want a separate library for it at link time, which is probably not a concern here but worth checking on the oldest compiler in use.

No assertion about the packers changes. The tools keep their order, so when several are absent the first one named in the message is the same as before. What the suite should continue to pin down is that a machine lacking a tool reports a skip and not a failure, and that a machine with all four goes on to run the packer and compare the pictures. Both follow from the fixture, because SetUp returns without skipping only after every name has been found.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/raw_picture.h"
@@ -16,7 +19,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using testing_support::Bytes;
+
+// The programs the grab needs; the tests are skipped when one is missing.
+const char* const kGrabTools[] = {"dosbox", "Xvfb", "xdotool", "python3"};
 
 const std::string kGrabScript = std::string(VELK_TEST_SOURCE_DIR) + "/../scripts/dosbox-grab.sh";
 
@@ -34,16 +41,37 @@
     {"cmpack", PROGRAM_CMPACK, "ENTRY.COM", 10},
 };
 
-bool Installed(const char* tool) {
-  return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+// True when `file` is a regular file with an execute permission bit set.
+bool IsExecutableFile(const fs::path& file) {
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;  // a file that cannot be examined is just not a match
+  const fs::file_status status = fs::status(file, error);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
 }
 
-class DosboxPacker : public testing::TestWithParam<Packer> {};
+// True when one of the directories in PATH holds the program `tool`.
+bool Installed(const std::string& tool) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return false;
+  std::istringstream directories(path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (IsExecutableFile(fs::path(directory) / tool)) return true;
+  }
+  return false;
+}
+
+class DosboxPacker : public testing::TestWithParam<Packer> {
+ protected:
+  void SetUp() override {
+    for (const char* tool : kGrabTools) {
+      if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh)";
+    }
+  }
+};
 
 TEST_P(DosboxPacker, ShowsTheSampleExactly) {
-  for (const char* tool : {"dosbox", "Xvfb", "xdotool", "python3"}) {
-    if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh)";
-  }
   const Packer& packer = GetParam();
   testing_support::ScratchDir dir;
   const Bytes sample = testing_support::SamplePicture();
